Reading the statistics settings requests the sub-division column under every evaluation method, although only method 1 uses it. On a project whose table lacks that column, the settings can be saved under another method but then fail to load. Loading should depend on that column only under method 1. The pairing of settings fields with their stored columns is also written out separately for reading and for saving, so one slip puts a value in the wrong field. Describe it once for reading, saving and checking. Messages, checking order and stored values must stay the same.

The statistics settings are fourteen text fields in StatisticsFields, each kept in one column of zl_FbStatInfo. Today that relationship is spelled out several times. read has a select text with fourteen column names and then an array of fourteen field pointers in the same order. save has a list of column names and a parallel list of values. checkRows picks four of the fields again and gives each its label.

All of these agree only by position. In read, value i goes to targets[i], so swapping two names in the select text without swapping the pointers would load one field's value into another, and the compiler would accept it. save has the same weakness: columns and values are matched by index. The comment in read already warns that the list and the select must change together, which is a rule that code can enforce better than a comment.

There is also a difference in behaviour between the two sides. save adds fsin_SubFBCol only when method is 1. read names fsin_SubFBCol in its select whatever the method is, and clears subDivisionColumn afterwards when method is not 1. The value is fetched only to be thrown away, but the column must exist for the statement to be accepted at all.

Take a table that has the thirteen common columns but no fsin_SubFBCol, with "3" in fsin_NameRow, and call read with method 0. SQLite rejects a select that names an unknown column, so m_db.select returns false and read returns Status::Failed, although nothing needed under method 0 is missing. Whether such project files are in circulation still has to be checked, but save already avoids the column in this case and read should do the same.

The smallest repair would be to append fsin_SubFBCol to the select text in read only under method 1. That would cure the failed load, but the pointer array would then have to be shortened in step with it, and the loop bound of 14 as well. It would add one more condition to lists that are already hard to keep aligned, so I prefer to deal with the cause of both problems.

I therefore introduce a single list, StatColumns. Each entry holds the column name, a pointer to the StatisticsFields member, the label if the field is a row, and a flag for a column that belongs to method 1 alone. A pointer to member suits this well, because the same entry serves read, which assigns through it, and save and checkRows, which only read through it from a const struct. No change to StatisticsFields is needed.

The label does double duty on purpose. The four row fields are exactly those that have a label for the user and exactly those that save stores through SettingsField::number, while the other ten go through SettingsField::text. An empty rowLabel therefore means column letters. A separate kind flag would repeat the same fact and could contradict the label. The comment on StatColumn states this meaning so that nobody has to work it out from save.

A small helper, columnsFor, returns the entries that apply under a given method. It drops an entry only if the entry is marked methodOneOnly and the method is not 1, which is the same test on method that read and save make today. Both functions go through it, so they can no longer disagree about when the sub-division column takes part. It copies at most fourteen small entries per call, which is negligible next to a database statement.

With this in place, read under method 0 selects thirteen columns. On the example table the statement is valid, the "3" arrives in nameRow, and the result is Status::Found. subDivisionColumn stays empty because fields is reset at the start and no entry touches it afterwards, so the explicit clear is no longer needed. When the column does exist and holds, say, "F", the caller gets an empty field under method 0 both today and afterwards.

Under method 1 the select still names all fourteen columns in the present order, and an "F" stored in fsin_SubFBCol still reaches subDivisionColumn. A table without the column still gives Status::Failed there. That is right, since method 1 does need the value, and reporting it as empty would hide a real defect in the file. For the same reason I do not look up the existing columns through DbConnection::columns first: the method decides what is required, and a lookup would blur a missing column with an empty setting.

In save, one loop now fills columns and values together from the same entry, so a name cannot drift away from its value. The order is the one used today, with fsin_SubFBCol last. For a nameRow of " 12 " the bound value is the integer 12 before and after, because SettingsField::number trims and converts as it always has, and an empty field still becomes a null. I keep the two variable names and their types, so the code that goes on to build the statement can probably stay as it is.

checkRows needs some care, because SettingsField::checkRows reports the first bad field in the order it receives them. Today that order is nameRow, numberRow, startRow, endRow, and the entries with a label come in the same order in StatColumns. If numberRow is "x" and endRow is "-1", the message therefore still names 分部（子分部）工程验收编号位置的行 and quotes "x". The labels move into the list character for character, and the comment above the list records that its order matters for this message.

StatColumns is a constant at namespace scope, built when the program starts, just like FirstRow beside it. It depends on no object from another source file, so initialization order is not a concern unless someone used the settings during static initialization, which is very unlikely. The only caller I know of is the statistics dialog, which passes its fields, the template identifier, the method and an error string to save, and none of that changes.

Tests should pin down the new case first: a table without fsin_SubFBCol reads as Found with an empty subDivisionColumn under method 0 and as Failed under method 1. A save under method 1 with fourteen distinct values, using different numbers for the rows and different letters for the columns, and a check of each stored column by its name, would catch any wrong pairing in the list. A save under method 0 over a row that already holds a sub-division letter, followed by a read under method 1, should return that letter. Finally, two wrong row fields at once should produce the message for the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Reads, saves and deletes the project's statistics settings, which live in the first row (lowest
  * rowid) of zl_FbStatInfo, and keeps the statistics-template mark on the node tree in step with
- * them. read() fills a StatisticsFields from fourteen columns taken in the order of the struct's
- * fields. save() checks the row fields through SettingsField::checkRows, then inserts a row when
+ * them. StatColumns pairs each settings column with its StatisticsFields field; read(), save() and
+ * checkRows() all work from that list. save() checks the row fields, then inserts a row when
  * the table is empty or updates the first row otherwise, marks the template and commits, all
  * inside one DbTransaction; remove() deletes the row and clears the mark the same way. Both read
  * and save treat the sub-division column as present only under evaluation method 1.
@@ -13,7 +13,9 @@
 #include "core/store/DbConnection.h"
 #include "core/store/NodeStore.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace tessel {
@@ -23,6 +25,46 @@
 // Subquery that picks the lowest rowid; read, the update in save and remove all target this row,
 // so any later rows in the table are ignored.
 const QString FirstRow = QStringLiteral("(select min(rowid) from zl_FbStatInfo)");
+
+// One settings column of zl_FbStatInfo and the struct field it holds. rowLabel is the user-facing
+// name of a row field, which is stored as a number; it is empty for a field of column letters.
+struct StatColumn
+{
+    QString name;
+    QString StatisticsFields::*field;
+    QString rowLabel{};
+    bool methodOneOnly = false;
+};
+
+// The settings columns in the order they are read and written; checkRows names the first wrong row
+// field in this order.
+const QList<StatColumn> StatColumns = {
+    {QStringLiteral("fsin_NameRow"), &StatisticsFields::nameRow, QStringLiteral("分部（子分部）工程名称位置的行")},
+    {QStringLiteral("fsin_NameCol"), &StatisticsFields::nameCol},
+    {QStringLiteral("fsin_BHRow"), &StatisticsFields::numberRow, QStringLiteral("分部（子分部）工程验收编号位置的行")},
+    {QStringLiteral("fsin_BhCol1"), &StatisticsFields::numberCol1},
+    {QStringLiteral("fsin_BhCol2"), &StatisticsFields::numberCol2},
+    {QStringLiteral("fsin_BhCol3"), &StatisticsFields::numberCol3},
+    {QStringLiteral("fsin_BhCol4"), &StatisticsFields::numberCol4},
+    {QStringLiteral("fsin_StartRow"), &StatisticsFields::startRow, QStringLiteral("起始行")},
+    {QStringLiteral("fsin_EndRow"), &StatisticsFields::endRow, QStringLiteral("结束行")},
+    {QStringLiteral("fsin_SubCheckNameCol"), &StatisticsFields::nameColumn},
+    {QStringLiteral("fsin_SubCheckCountCol"), &StatisticsFields::countColumn},
+    {QStringLiteral("fsin_SubSGDWCol"), &StatisticsFields::constructionColumn},
+    {QStringLiteral("fsin_SubJLDWCol"), &StatisticsFields::supervisionColumn},
+    {QStringLiteral("fsin_SubFBCol"), &StatisticsFields::subDivisionColumn, QString(), true},
+};
+
+// The columns in use under an evaluation method; the sub-division column belongs to method 1 alone.
+QList<StatColumn> columnsFor(int method)
+{
+    QList<StatColumn> columns;
+    for (const StatColumn &column : StatColumns) {
+        if (method == 1 || !column.methodOneOnly)
+            columns << column;
+    }
+    return columns;
+}
 
 // Stores the text in *error only when a destination is given and returns false, so callers can end
 // with `return fail(...)`.
@@ -46,12 +88,14 @@
 
 QString StatisticsSettings::checkRows(const StatisticsFields &fields)
 {
-    // The labels are the user-facing names of the four row fields; save treats an empty result
-    // from SettingsField::checkRows as success and returns any other text as the error.
-    return SettingsField::checkRows({{QStringLiteral("分部（子分部）工程名称位置的行"), fields.nameRow},
-                                     {QStringLiteral("分部（子分部）工程验收编号位置的行"), fields.numberRow},
-                                     {QStringLiteral("起始行"), fields.startRow},
-                                     {QStringLiteral("结束行"), fields.endRow}});
+    // Only row fields carry a label; save treats an empty result as success and returns any other
+    // text as the error.
+    QList<std::pair<QString, QString>> rows;
+    for (const StatColumn &column : StatColumns) {
+        if (!column.rowLabel.isEmpty())
+            rows.emplaceBack(column.rowLabel, fields.*column.field);
+    }
+    return SettingsField::checkRows(rows);
 }
 
 StatisticsSettings::Status StatisticsSettings::read(StatisticsFields &fields, int method) const
@@ -60,28 +104,23 @@
     // struct.
     fields = {};
     QSqlQuery query;
-    if (!m_db.select(query, QStringLiteral(
-                                "select fsin_NameRow, fsin_NameCol, fsin_BHRow, fsin_BhCol1, fsin_BhCol2, "
-                                "fsin_BhCol3, fsin_BhCol4, fsin_StartRow, fsin_EndRow, fsin_SubCheckNameCol, "
-                                "fsin_SubCheckCountCol, fsin_SubSGDWCol, fsin_SubJLDWCol, fsin_SubFBCol "
-                                "from zl_FbStatInfo where rowid = ") +
-                                FirstRow))
+    const QList<StatColumn> columns = columnsFor(method);
+    QStringList names;
+    for (const StatColumn &column : columns)
+        names << column.name;
+    const QString sql =
+        QStringLiteral("select %1 from zl_FbStatInfo where rowid = ").arg(names.join(u", ")) + FirstRow;
+    if (!m_db.select(query, sql))
         return Status::Failed;
     // An empty table is not an error: None tells the caller there are no settings yet.
     if (!query.next())
         return Status::None;
-    // The pointers follow the order of the selected columns, so query value i lands in the
-    // matching field; this list and the select must change together.
-    QString *targets[] = {&fields.nameRow,           &fields.nameCol,          &fields.numberRow,
-                          &fields.numberCol1,        &fields.numberCol2,       &fields.numberCol3,
-                          &fields.numberCol4,        &fields.startRow,         &fields.endRow,
-                          &fields.nameColumn,        &fields.countColumn,      &fields.constructionColumn,
-                          &fields.supervisionColumn, &fields.subDivisionColumn};
-    for (int i = 0; i < 14; ++i)
-        *targets[i] = query.value(i).isNull() ? QString() : query.value(i).toString();
-    // Outside method 1 the stored sub-division column is dropped, even when the row holds one.
-    if (method != 1)
-        fields.subDivisionColumn.clear();
+    // Outside method 1 the sub-division column is not selected, so its field stays empty from the
+    // reset above.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QVariant value = query.value(int(i));
+        fields.*columns[i].field = value.isNull() ? QString() : value.toString();
+    }
     return Status::Found;
 }
 
@@ -91,34 +130,15 @@
     const QString wrong = checkRows(fields);
     if (!wrong.isEmpty())
         return fail(error, wrong);
-    // Columns and values are parallel lists. The thirteen common fields are always written; row
-    // fields go through SettingsField::number and column letters through SettingsField::text.
-    QStringList columns = {QStringLiteral("fsin_NameRow"),
-                           QStringLiteral("fsin_NameCol"),
-                           QStringLiteral("fsin_BHRow"),
-                           QStringLiteral("fsin_BhCol1"),
-                           QStringLiteral("fsin_BhCol2"),
-                           QStringLiteral("fsin_BhCol3"),
-                           QStringLiteral("fsin_BhCol4"),
-                           QStringLiteral("fsin_StartRow"),
-                           QStringLiteral("fsin_EndRow"),
-                           QStringLiteral("fsin_SubCheckNameCol"),
-                           QStringLiteral("fsin_SubCheckCountCol"),
-                           QStringLiteral("fsin_SubSGDWCol"),
-                           QStringLiteral("fsin_SubJLDWCol")};
-    QVariantList values = {
-        SettingsField::number(fields.nameRow),        SettingsField::text(fields.nameCol),
-        SettingsField::number(fields.numberRow),      SettingsField::text(fields.numberCol1),
-        SettingsField::text(fields.numberCol2),       SettingsField::text(fields.numberCol3),
-        SettingsField::text(fields.numberCol4),       SettingsField::number(fields.startRow),
-        SettingsField::number(fields.endRow),         SettingsField::text(fields.nameColumn),
-        SettingsField::text(fields.countColumn),      SettingsField::text(fields.constructionColumn),
-        SettingsField::text(fields.supervisionColumn)};
-    // Only method 1 appends the sub-division column, so under other methods an update leaves its
-    // stored value untouched.
-    if (method == 1) {
-        columns << QStringLiteral("fsin_SubFBCol");
-        values << SettingsField::text(fields.subDivisionColumn);
+    // Columns and values are parallel lists, filled from the same entry. Only method 1 includes the
+    // sub-division column, so under other methods an update leaves its stored value untouched.
+    QStringList columns;
+    QVariantList values;
+    const QList<StatColumn> used = columnsFor(method);
+    for (const StatColumn &column : used) {
+        const QString &typed = fields.*column.field;
+        columns << column.name;
+        values << (column.rowLabel.isEmpty() ? SettingsField::text(typed) : SettingsField::number(typed));
     }
 
     // The count, the write and the template mark share this transaction, and commit() is reached
